The workspace manager tests cover exact names, removal and loading, but several promises the manager makes about its workspace list go unchecked. No case finds a workspace by a name in different letter case, uses the "-w" start switch, visits the workspaces while removing them, or checks what remains after clearing. Start-up depends on these promises, so a regression there could leave the user in the wrong workspace or break a walk half way. Please cover these four behaviours, including a switch name that no workspace has, and keep every existing check.

The opening comment sums up the present scope: registration by name, removal, the iterator, making one workspace current, and reading the workspace files at start. The manager promises more than that. It has a lookup that ignores letter case, an entry point for the "-w" start switch, a visitor over all workspaces, and a call that clears them. I want a case for each, built only on documented behaviour, so that the tests pass with the program as it stands.

Letter case is the easiest gap to see. The first test already expects GetWorkspace(L"drafting") to give nullptr, while GetWorkspace(L"Drafting") is expected to differ from the refused twin. That fixes the strict lookup. FindWorkspace is the tolerant one: it returns the workspace whose name matches without regard to letter case, or null. Nothing beside the strict check says that the two are meant to differ.

So I put the tolerant lookup right after the strict one. For the input L"drafting", the present lines only establish that GetWorkspace answers nullptr. With the new lines, the same input to FindWorkspace must give the object that GetWorkspace returns for L"Drafting". If someone makes both lookups strict, or both tolerant, one of the two neighbouring checks fails.

An equality between two lookups can pass for a bad reason, because two null pointers are equal. I therefore fetch the Drafting workspace first and assert that it is not null before I compare anything with it. The lookup of L"MODELING" is checked against nullptr and then by name, so it cannot pass by accident either. I also ask for L"Draft" and expect nullptr, since ignoring case must not turn into matching a prefix.

The start switch deserves a test that resembles a real start. Calling UseStartUpSwitchWorkspace on workspaces made in code would work, but it would not show that the switch wins over the name in the profile. I write two files, name Modeling in the profile, call LoadWorkspaces, and only then apply the switch. An assertion before the switch confirms that Drafting is not yet current, so the later check really measures the switch.

With those files the values are plain. After the load, the profile's name makes Modeling current. After the switch with L"Drafting", the current workspace must be the Drafting object. After a second call with L"Unknown", it must still be that object, because the manager tells the user about an unknown name and keeps the current workspace. The list must also still hold just Drafting and Modeling, so the unknown name has not created a workspace.

I leave two aspects of the switch unasserted. The message for an unknown name has documented existence but no documented wording or channel, so a check on its text would be a guess. The test clears the call log at its end, so that any entry from that message does not reach a later test. The switch probably ignores letter case through FindWorkspace, but that still has to be checked, so the test passes the exact name.

The visitor has the most interesting contract. ForEachWorkspace goes through an iterator that includes the start-up workspace, and it walks a copy of the registry, so the callback may add or remove workspaces. A test that merely collects names would pass even if the walk ran over the live registry. The callback has to remove workspaces during the walk for the copy to matter.

The new visitor test registers Modeling, Annotate and Drafting in that order and sets a start-up workspace named StartUP. Its callback notes each name and removes each registered workspace as it is visited. The expected list is Annotate, Drafting, Modeling, StartUP, although three of the four have left the registry by the time the walk ends. A walk over the live list would probably skip an entry or follow an invalid position.

Ownership needs care here. A successful RemoveWorkspace gives the object back to the caller, so the callback stores it in a vector of unique_ptr only after the removal has succeeded. Taking it earlier would risk two owners if the removal were refused. The vector also keeps every object alive until the walk is over, so the callback never destroys the workspace it was handed. Each workspace has a file of its own, because removal deletes that file too.

The start-up workspace is the exception in the callback. The manager owns it and never keeps it in the registry, so the test returns before trying to remove it. Afterwards the list of registered names must be empty while GetStartUpWorkspace still answers an object. That separates the two kinds of workspace: the visitor reaches both, but emptying the registry does not touch the start-up one.

Clearing gets a separate test because its result is the opposite. ClearWorkspaces deletes the registered workspaces and the start-up workspace, and leaves nothing current. I make Drafting current, set a start-up workspace, clear, and check all of these. For the listing I use names() without the start-up flag, because names(true) dereferences every item and I do not want to rely on how the iterator treats an absent start-up workspace. Registering Drafting again afterwards shows that the name is free, and that the new object is the one found under it.

Both of the last two tests need a registered workspace, so I add a small helper to the fixture next to names(). It holds the new object in a unique_ptr and releases it only once AddWorkspace has accepted it, so a refusal frees the object. It uses ADD_FAILURE and returns nullptr, since the ASSERT macros need a function that returns void. I considered converting the existing tests to it, but their explicit calls show the ownership steps they are about, so they stay.

The remaining changes are small. The file uses std::unique_ptr and now leans on it more, so it should include the memory header itself instead of relying on another header to bring it in. The opening comment has to mention lookup, the visitor, the start switch and clearing, or it would understate the scope. No production code changes, and no existing expectation is relaxed or dropped.

@@ -1,5 +1,6 @@
-// The UI manager's workspaces: registration by name, removal, the iterator, making one
-// current, and reading every workspace file of the profile's folders at start.
+// The UI manager's workspaces: registration by name, lookup, removal, the iterator and the
+// visitor, making one current, the start switch that names one, clearing them all, and reading
+// every workspace file of the profile's folders at start.
 
 #include "CustomizationTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
         for (; !it->Done(); it->Next())
             out.push_back(it->GetItem()->GetName().wide_str());
         return out;
+    }
+
+    // Makes a workspace and registers it. The result is the manager's until RemoveWorkspace hands
+    // it back; a refused workspace is freed here and fails the test, and the answer is null.
+    CTqUIWorkspaceImpl* addNamed(const wchar_t* name, const CTqString& file = CTqString())
+    {
+        std::unique_ptr<CTqUIWorkspaceImpl> made(ui().CreateWorkspace(CTqString(name), file));
+        if (!ui().AddWorkspace(made.get()))
+        {
+            ADD_FAILURE() << "not registered: " << name;
+            return nullptr;
+        }
+        return made.release();
     }
 
     // A null name leaves the inner element empty, which gives a file without a workspace name. The
@@ -71,6 +86,15 @@
     EXPECT_NE(ui().GetWorkspace(CTqString(L"Drafting")), twin.get());
     EXPECT_EQ(ui().GetWorkspace(CTqString(L"drafting")), nullptr);
 
+    // FindWorkspace is the lookup that ignores letter case, but it still wants the whole name.
+    CTqUIWorkspace* drafting = ui().GetWorkspace(CTqString(L"Drafting"));
+    ASSERT_NE(drafting, nullptr);
+    EXPECT_EQ(ui().FindWorkspace(CTqString(L"Drafting")), drafting);
+    EXPECT_EQ(ui().FindWorkspace(CTqString(L"drafting")), drafting);
+    ASSERT_NE(ui().FindWorkspace(CTqString(L"MODELING")), nullptr);
+    EXPECT_EQ(ui().FindWorkspace(CTqString(L"MODELING"))->GetName(), CTqString(L"Modeling"));
+    EXPECT_EQ(ui().FindWorkspace(CTqString(L"Draft")), nullptr);
+
     // The start-up workspace is set apart from the registered ones: names() leaves it out unless
     // asked.
     ui().SetStartUpWorkspace(
@@ -115,6 +139,29 @@
     ui().SetCurrentWorkspace(nullptr);
     EXPECT_EQ(ui().GetCurrentWorkspace(), nullptr);
     EXPECT_EQ(profileWorkspace(), CTqString(L"Drafting"));
+}
+
+TEST_F(WorkspaceManager, TheStartSwitchWinsOverTheProfileAndAnUnknownNameChangesNothing)
+{
+    const QString folder = path(QStringLiteral("ws"));
+    writeWorkspace(folder, QStringLiteral("d.xml"), "Drafting");
+    writeWorkspace(folder, QStringLiteral("m.xml"), "Modeling");
+    profile().GetSystemFiles()->SetWorkspacePath({CTqString(folder + QLatin1Char('/'))});
+    profile().SetCurrentWorkspace(CTqString(L"Modeling"));
+    ui().LoadWorkspaces();
+    CTqUIWorkspace* drafting = ui().GetWorkspace(CTqString(L"Drafting"));
+    ASSERT_NE(drafting, nullptr);
+    // The profile chose the other one, so only the switch can make Drafting current.
+    ASSERT_NE(ui().GetCurrentWorkspace(), drafting);
+
+    ui().UseStartUpSwitchWorkspace(CTqString(L"Drafting"));
+    EXPECT_EQ(ui().GetCurrentWorkspace(), drafting);
+
+    ui().UseStartUpSwitchWorkspace(CTqString(L"Unknown"));
+    EXPECT_EQ(ui().GetCurrentWorkspace(), drafting);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Drafting", L"Modeling"}));
+    // The user is told of the unknown name; nothing that this logged may reach a later test.
+    standin::CallLog::clear();
 }
 
 TEST_F(WorkspaceManager, LoadReadsEveryFolderAndPicksTheProfilesWorkspace)
@@ -261,6 +308,58 @@
     }
 }
 
+TEST_F(WorkspaceManager, AVisitorMayRemoveTheWorkspacesItIsShown)
+{
+    // Each has a file of its own, since removing a workspace deletes its file as well.
+    for (const wchar_t* name : {L"Modeling", L"Annotate", L"Drafting"})
+    {
+        const QString file = path(QString::fromWCharArray(name) + QStringLiteral(".xml"));
+        write(file, "<workspace/>");
+        ASSERT_NE(addNamed(name, CTqString(file)), nullptr);
+    }
+    ui().SetStartUpWorkspace(
+        std::make_unique<CTqUIWorkspaceImpl>(CTqString(L"StartUP"), CTqString()));
+
+    // Holds what RemoveWorkspace hands back, so that no workspace dies during the walk.
+    std::vector<std::unique_ptr<CTqUIWorkspaceImpl>> removed;
+    std::vector<std::wstring> visited;
+    ui().ForEachWorkspace(
+        [&](CTqUIWorkspaceImpl& workspace)
+        {
+            visited.push_back(workspace.GetName().wide_str());
+            // The start-up workspace is not a registered one and stays the manager's.
+            if (&workspace == ui().GetStartUpWorkspace())
+                return;
+            ASSERT_TRUE(ui().RemoveWorkspace(&workspace));
+            removed.emplace_back(&workspace);
+        });
+    // The walk goes over a copy of the registry, so the removals skip nobody.
+    EXPECT_EQ(visited,
+              (std::vector<std::wstring>{L"Annotate", L"Drafting", L"Modeling", L"StartUP"}));
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_TRUE(names().empty());
+    EXPECT_NE(ui().GetStartUpWorkspace(), nullptr);
+}
+
+TEST_F(WorkspaceManager, ClearingLeavesNoWorkspaceAndFreesTheNames)
+{
+    ui().SetCurrentWorkspace(addNamed(L"Drafting"));
+    ASSERT_NE(ui().GetCurrentWorkspace(), nullptr);
+    ui().SetStartUpWorkspace(
+        std::make_unique<CTqUIWorkspaceImpl>(CTqString(L"StartUP"), CTqString()));
+
+    ui().ClearWorkspaces();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(ui().FindWorkspace(CTqString(L"Drafting")), nullptr);
+    EXPECT_EQ(ui().GetCurrentWorkspace(), nullptr);
+    EXPECT_EQ(ui().GetStartUpWorkspace(), nullptr);
+
+    // The name can be taken again, and it then stands for the new object.
+    CTqUIWorkspaceImpl* again = addNamed(L"Drafting");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ui().GetWorkspace(CTqString(L"Drafting")), again);
+}
+
 TEST_F(WorkspaceManager, RemovingTheGroupsEmptiesTheWorkspacesToolbars)
 {
     CTqUIGroupImpl* group = addGroup(L"ACAD", {L"TB_DRAW"});
